The status bar promises that each lock indicator keeps its width whether its lock is on or off. That holds only for the look the indicator has while the status bar is being built. If its font or style changes later, the reserved width no longer fits: with a larger font, switching a lock makes the panes jump, and with a smaller one they stay too wide. The indicators should keep a fitting, steady width after such a change too, without a restart. Their texts and their behaviour under an unchanged look should stay as they are.

The constructor measures the full text of each indicator once, adds the frame on both sides plus 8 pixels, and passes the sum to setMinimumWidth. The label starts empty, so this minimum is what stops the panes from moving when a lock is switched. The idea is sound, but the number is computed from the font and frame of that one moment. A minimum width is a plain pixel value, and Qt does not recompute it when the label's font changes.

The font can well change later. The user may pick another desktop font while the program runs, the program may set a font on the application or on a parent widget, or a style sheet may be applied. Qt passes the new font down to the labels, but the stored minimum still belongs to the old one. Even without such a change the constructor measures early, because a widget gets its final styling only when Qt polishes it, usually just before it is first shown.

Suppose "NUM" is 27 pixels wide in the initial font and the frame is 1 pixel. The constructor then sets 27 + 2 + 8 = 37. If the font doubles and the text becomes 54 pixels wide, the label with its text asks for at least 56 pixels, while the blank label probably falls back to the minimum of 37. Switching num lock then moves the neighbouring panes by about 19 pixels. With the width measured again, the minimum becomes 54 + 2 + 8 = 64, which covers both states.

In the other direction the fault is milder. If the text shrinks to 14 pixels, the present minimum stays at 37, so the pane is steady but wider than it needs to be. Measuring again gives 14 + 2 + 8 = 24. Since setMinimumWidth replaces the old value, the same calculation serves both directions and I need no separate case for shrinking.

The calculation therefore has to be callable from two places, so I move it into a small helper, BreiteAnpassen, next to the tables. It takes the label and its full text, and it keeps the formula as it is, including the 8 pixels. The constructor calls it where it used to measure inline, so the initial width of every indicator is the same as today.

The remaining question is when to call it again. The usual Qt answer would be to override changeEvent, but that needs a new declaration in the class, and it would report changes to the status bar rather than to the labels. The constructor already installs this object as an event filter on the application, so the events sent to the labels pass through eventFilter anyway. Handling FontChange, StyleChange and Polish there needs no new member. I compare watched with the entries of m_anzeigen, because other widgets receive the same events and their fonts say nothing about the indicators.

I also consider measuring inside AnzeigenAktualisieren, since the timer calls it every 500 milliseconds. That would eventually correct the width, but it would measure text twice a second for a value that hardly ever changes, and the panes could be wrong for up to half a second. Reacting to the event is more precise and keeps the reading of the lock states separate from the layout.

The order of events matters here. An application event filter runs before the receiver handles the event. The font is already in place when FontChange arrives, but QFrame updates its frame width only while it processes StyleChange or Polish. Measuring directly in the filter could therefore pick up the old frame. I put the measurement off with a zero-delay QTimer::singleShot, so it runs once control is back in the event loop. With this as the context object, a pending call is dropped if the status bar is destroyed first.

One change of look can send several of these events to the same label, so the helper may run more than once for it. That is harmless: Qt returns early when the minimum width is unchanged, so the repeated calls trigger no further layout. Setting a minimum width sends none of the three events either, so the filter cannot feed itself. The break after the loop leads on to the normal end of the filter, which means the events are still only observed.

The tests of the main window already replace the state function to switch the locks on and off, and a test for this can do the same. It should set a clearly larger font on the status bar, let the event loop run, and find the labels by their object names, such as "Ziffernblock". Each minimum width should then be at least the new text width plus both frame sides, and the laid-out width should be equal with the lock on and off. Going back to the original font should restore the original minimum, which guards the shrinking case.

@@ -4,6 +4,10 @@
  * for each indicator and sets the label texts. That refresh is triggered by construction, a timer,
  * key and activation events anywhere in the program, and a replaced state function. By default the
  * state comes from X11 if available, otherwise from the LED files in sysfs.
+ *
+ * Each indicator reserves the width of its full text, so that switching a lock does not shift the
+ * panes. The width is measured at construction and again whenever the font or the style of the
+ * indicator changes.
  */
 #include "app/StatusLeiste.h"
 
@@ -23,6 +27,17 @@
 const char* const kTexte[] = { kAnzeigeUF, kAnzeigeNUM, kAnzeigeRF };
 const char* const kLeds[] = { "capslock", "numlock", "scrolllock" };
 const char* const kNamen[] = { "Grossschreibung", "Ziffernblock", "Rollen" };
+
+// Reserves the width that an indicator needs for its full text in its present font and frame.
+// Measured from the full text even while the label is empty, so switching a lock does not shift
+// the panes. Replaces the width reserved before, so it follows a smaller font as well as a larger
+// one.
+void BreiteAnpassen(QLabel* anzeige, const char* text)
+{
+    const int breite = anzeige->fontMetrics().horizontalAdvance(QString::fromUtf8(text));
+    // The frame counts on both sides, plus 8 pixels of room.
+    anzeige->setMinimumWidth(breite + 2 * anzeige->frameWidth() + 8);
+}
 } // namespace
 
 StatusLeiste::StatusLeiste(QWidget* parent)
@@ -41,16 +56,16 @@
         anzeige->setAlignment(Qt::AlignCenter);
         anzeige->setFrameShape(QFrame::Panel);
         anzeige->setFrameShadow(QFrame::Sunken);
-        // Measured from the full text although the label starts empty, so switching a lock does
-        // not shift the panes. The frame counts on both sides, plus 8 pixels of room.
-        const int breite = anzeige->fontMetrics().horizontalAdvance(QString::fromUtf8(kTexte[i]));
-        anzeige->setMinimumWidth(breite + 2 * anzeige->frameWidth() + 8);
+        // Only the width for the present look; eventFilter measures again when the look changes.
+        BreiteAnpassen(anzeige, kTexte[i]);
         addPermanentWidget(anzeige);
         m_anzeigen[i] = anzeige;
     }
     // The lock keys change the state at any moment; read it after every key,
     // when a window of the program becomes active, and now and then for keys
     // pressed while another program had the keyboard.
+    // The same filter sees the font and style changes of the indicators,
+    // after which their widths have to be measured again.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
     m_pTimer = new QTimer(this);
@@ -92,6 +107,21 @@
 bool StatusLeiste::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::Polish:
+        // Every widget gets these events; only those of the indicators matter here. The filter
+        // runs before the label itself handles the event, and the label updates its frame width
+        // only then, so the measuring waits until control is back in the event loop.
+        for (int i = 0; i < 3; ++i) {
+            if (watched == m_anzeigen[i]) {
+                QTimer::singleShot(0, this, [this, i] {
+                    BreiteAnpassen(m_anzeigen[i], kTexte[i]);
+                });
+                break;
+            }
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::WindowActivate:
